Starting the program with image files on the command line only looks at the first argument. Any further images are ignored. If the first argument is an option or a mistyped name, nothing is opened and the user is not told why. Someone with several card images has to add the rest by hand.

Please open the window with every image named on the command line listed, each file once, and the first one selected. Options are passed over and do not hide the images after them. Arguments that name no file should be reported in a message that does not hold up the start.

The start-up code reads `QApplication::arguments()` but only ever tests `arguments[1]`. If that argument does not start with a hyphen and `QFileInfo(image).isFile()` holds, the image is added, the disk page is prepared and shown, and the row is selected. Neither of the two conditions has an else branch, so an argument that fails either test disappears without a word. Later arguments are never read at all.

Take a start in `/data` with `a.img b.img`, both existing files. At present only `/data/a.img` reaches `AddImageFileEntry`, and `b.img` is dropped. With the new lines both absolute paths are added in the order given, and `SelectRowOfTarget` gets `/data/a.img`. Now take `typo.img b.img`, where only the second file exists. At present the `isFile()` test fails, so the window opens as if no argument had been given. With the new lines `/data/b.img` is listed and selected, and a message names `typo.img`.

I separate reading the arguments from acting on them. `ReadCommandLineImages` takes the argument list and returns two lists: the files to add, as absolute paths, and the arguments that name no file, as typed. I could put a loop directly around the existing block instead. That would call `PrepareDiskPage(0)` and `ShowDiskPage()` once per image and leave the last image selected. Preparing the page probably rebuilds the list of media, so once is enough, and it should come after all the images are added. That is also the order the code follows today for its one image.

The first image is the one to select, because that keeps the result for a single image exactly as it is: the same absolute path is added, the page is prepared and shown, and the same path is selected. When no argument names a file, the page calls are skipped, as they are now, so a plain start does not change.

The same file can easily be named twice, for instance as `a.img` and `./a.img`, or through a symbolic link that a wildcard also matches. Two rows for one file would be confusing, and I do not know whether `AddImageFileEntry` guards against that. I therefore compare canonical paths and keep only the first name of each file. What goes to the window is still the absolute path, not the canonical one, so an image given through a link is listed under the name the user typed, as it is today.

Arguments that begin with a hyphen stay reserved for options and are passed over silently, but they no longer stop the search. `-x a.img` opens nothing today and will list `a.img`. An image whose own name begins with a hyphen can still be given as `./-x.img`. An empty argument is passed over too, since a message with an empty line in it would help nobody. Folders, device nodes and dangling links all fail `isFile()`, so they are reported. A form such as `card.img@2`, which a scan session accepts as a target, is reported as well unless a file of exactly that name exists.

For the report I do not want the static `QMessageBox::information`, because it runs its own loop and returns only once the user answers. Called before the window is shown, it would hold up the start. Called afterwards, it would delay `QApplication::exec()`. Instead I create a box whose parent is the window and call `open()`, which returns at once. It comes after `window->setFocus()`, so the window is already on screen when the box appears over it. The box deletes itself when it is closed. If the event loop ends first, the window deletes it as its child.

The message collects the refused arguments in one box, one per line, rather than showing a box for each. The arguments are arbitrary text, and `QMessageBox` guesses the format by default, so a name that looks like markup could be rendered as rich text. Setting `Qt::PlainText` shows the names as typed. The sentence is a plain English literal, because a new language key would need changes to the language files. The title is the application name.

A test should start the program with two images and check that both are listed and the first is selected. It should also cover a missing name before a valid one, an option before an image, and one file under two names giving a single row. A single valid image must give the same page and selection as before, without a message. A start with only a missing name must still reach the event loop while the box is open.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <filesystem>
 #include <memory>
@@ -18,6 +19,44 @@
 
 namespace zelvo {
 namespace {
+
+// What the command line names to open.
+struct CommandLineImages {
+  QStringList files;    // absolute paths in the order given, each file once
+  QStringList refused;  // arguments that name no file, as typed
+};
+
+// Every argument after the program's name is an image, except options
+// (which begin with '-') and empty ones.
+CommandLineImages ReadCommandLineImages(const QStringList& arguments) {
+  CommandLineImages images;
+  QStringList known;  // canonical paths, to tell two names of one file
+  const QStringList names = arguments.mid(1);
+  for (const QString& name : names) {
+    if (name.isEmpty() || name.startsWith(QLatin1Char('-'))) continue;
+    const QFileInfo info(name);
+    if (!info.isFile()) {
+      images.refused += name;
+      continue;
+    }
+    const QString canonical = info.canonicalFilePath();
+    if (known.contains(canonical)) continue;
+    known += canonical;
+    images.files += info.absoluteFilePath();
+  }
+  return images;
+}
+
+// Says which arguments were not opened, in a box over `window`; returns at once.
+void ShowRefusedArguments(const QStringList& refused, QWidget* window) {
+  auto* box = new QMessageBox(QMessageBox::Warning, QApplication::applicationName(),
+                              QStringLiteral("These arguments name no image file:\n") +
+                                  refused.join(QLatin1Char('\n')),
+                              QMessageBox::Ok, window);
+  box->setTextFormat(Qt::PlainText);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
 
 // Runs the windows until the last one closes; the toolkit's resources are
 // gone when this returns.
@@ -41,21 +80,19 @@
   const CTerminationSignals termination;
   ui::InitSkinToolkit();
   const auto window = std::make_unique<CProgramWindow>();
-  // "zelvo-video-recovery IMAGE" opens with that image listed and selected.
-  const QStringList arguments = QApplication::arguments();
-  if (arguments.size() > 1 && !arguments[1].startsWith(QLatin1Char('-'))) {
-    const QString image = QFileInfo(arguments[1]).absoluteFilePath();
-    if (QFileInfo(image).isFile()) {
-      window->AddImageFileEntry(image);
-      window->PrepareDiskPage(0);
-      window->ShowDiskPage();
-      window->SelectRowOfTarget(image);
-    }
+  // Images named on the command line are listed, and the first is selected.
+  const CommandLineImages images = ReadCommandLineImages(QApplication::arguments());
+  if (!images.files.isEmpty()) {
+    for (const QString& image : images.files) window->AddImageFileEntry(image);
+    window->PrepareDiskPage(0);
+    window->ShowDiskPage();
+    window->SelectRowOfTarget(images.files.first());
   }
   instance.SetWindow(window.get());
   window->show();
   window->activateWindow();
   window->setFocus();
+  if (!images.refused.isEmpty()) ShowRefusedArguments(images.refused, window.get());
   const int status = QApplication::exec();
   instance.SetWindow(nullptr);
   return status;
